spotmodel draw can only save its picture to a named file, so feeding it to a viewer or converter means creating a temporary file first. Giving "-" as the output is refused for lack of an extension. Let "-" write the picture to standard output as PNG.

Today draw derives the picture format from the output name alone: it passes line.output.substr(line.output.rfind('.')) to cv::imencode and hands the bytes to writeFile. The name "-" contains no dot, so pictureFormatProblem sees dot equal to npos and treats the name as having no extension, which is a refusal. Even without that check, substr would throw for "-". The picture is already complete in the encoded vector before any output is opened, so sending it elsewhere takes little.

A stream has no extension, so I have to fix a format for it, and PNG is the natural choice because it is lossless. I write through std::cout rather than teaching writeFile about "-". That function owns its FILE pointer and closes it, and closing stdout there would leave std::cout to be flushed over a closed stream at exit. Writing and then flushing std::cout also lets a closed or full output produce a reason and kFailed.

With the output "-", the present lines find no extension and the command is refused. With the new lines, pictureFormatProblem returns "", the extension is ".png", and the PNG bytes go to standard output with status kDone. With "out/model.png", the extension is still ".png" and writeFile still receives the same path. A file literally called "-" loses nothing, since that name is refused now. If OpenCV has no PNG encoder, "-" passes the early check and fails at encoding with kFailed, which I accept for such an unusual build.

readCommandLine probably passes "-" through as an ordinary option value, but that still has to be checked. The text from helpText is separate and stays as it is. A test should check that the output for "-" starts with the PNG signature and decodes to the same pixels as a .png file of the same model, that an unwritable standard output gives kFailed, and that a name such as "model" is still refused.

@@ -20,12 +20,15 @@
 
 // Runs one action per call and returns its exit status, which main passes on unchanged. Info and
 // Draw both load the detector and go through drovan::describe; info then prints JSON or words,
-// while draw encodes a picture in memory and writes it to a file. Refusals (2) cover bad command
+// while draw encodes a picture in memory and writes it to line.output. Refusals (2) cover bad command
 // lines and models that do not load; failures (1) cover drawing, encoding and output. Reasons go
 // to standard error through complain, apart from the report.
 const int kDone = 0;
 const int kFailed = 1;
 const int kRefused = 2;
+
+// The output name that sends draw's picture to standard output, as PNG.
+const char* const kStandardOutput = "-";
 
 int complain(const std::string& reason, int status) {
     std::cerr << "spotmodel: " << reason << std::endl;
@@ -80,9 +83,11 @@
     std::vector<uchar> encoded;
     try {
         const drovan::ModelPicture picture = drovan::drawModel(model, line.component);
-        // Needs the dot that pictureFormatProblem checked for: "out/model.png" gives ".png", but
-        // without a dot substr would throw.
-        if (!cv::imencode(line.output.substr(line.output.rfind('.')), picture.image, encoded)) {
+        // A file name needs the dot that pictureFormatProblem checked for: "out/model.png" gives
+        // ".png", but without a dot substr would throw.
+        const std::string extension =
+            line.output == kStandardOutput ? ".png" : line.output.substr(line.output.rfind('.'));
+        if (!cv::imencode(extension, picture.image, encoded)) {
             return complain("cannot encode the picture for " + line.output, kFailed);
         }
     } catch (const drovan::Error& e) {
@@ -92,6 +97,10 @@
     } catch (const cv::Exception& e) {
         return complain("cannot encode the picture for " + line.output + ": " + e.what(), kFailed);
     }
+    if (line.output == kStandardOutput) {
+        std::cout.write(reinterpret_cast<const char*>(encoded.data()), static_cast<std::streamsize>(encoded.size()));
+        return std::cout.flush() ? kDone : complain("cannot write to standard output", kFailed);
+    }
     std::string error;
     if (!writeFile(line.output, encoded, &error)) {
         return complain("cannot write " + line.output + ": " + error, kFailed);
@@ -99,9 +108,12 @@
     return kDone;
 }
 
-// ensures: "" when OpenCV writes pictures of the format that path's
-//          extension names, otherwise why not.
+// ensures: "" when path is kStandardOutput or OpenCV writes pictures of the
+//          format that path's extension names, otherwise why not.
 std::string pictureFormatProblem(const std::string& path) {
+    if (path == kStandardOutput) {
+        return "";
+    }
     const std::string::size_type dot = path.rfind('.');
     const std::string::size_type slash = path.rfind('/');
     // A dot before the last slash belongs to a directory: in "out.d/model" the dot is at 3 and the
